A promise record is meant to have a bounded size: its log messages share whatever the other texts leave of kRecordBudget. Today only some messages count against that share. A message that is cut, or that arrives once the remainder is down to kMaxMessageBytes or less, costs nothing, so several such messages can push a record far past its budget. Each message text that goes into the record should use up the shared budget, oldest first. A message left without room should still appear as a bare "...". Records whose other texts alone exceed the budget should keep today's behaviour.

The message list is the last text of a record to be built, because its budget is whatever kRecordBudget leaves after all the other texts. The comment above Messages states the intent: the number it receives is the bytes that the messages may take together. AppendMessage does not keep that promise, because it lowers the number in only one of its three branches.

The first branch requires more than kMaxMessageBytes to remain and the message itself to be shorter than kMaxMessageBytes. Such a message goes in whole and its length is subtracted. The second branch runs when more than kCutMarkBytes remain but the first condition fails. It passes the message through TruncateString with the smaller of the budget and kMaxMessageBytes, appends the result and subtracts nothing. The third branch appends the bare mark.

The second branch therefore covers two situations, and both go wrong. One is a long message: it is cut to kMaxMessageBytes, takes that many bytes in the record, and the next message finds the budget untouched. The other is any message that arrives once the remainder is at kMaxMessageBytes or below. Even a short message that fits takes this branch, because the first condition looks at the remaining budget as well as at the length. From that moment the budget never shrinks again, and every further message may use the same remainder afresh.

Numbers make this concrete. kRecordBudget is 3400 and kMaxMessageBytes is 400. Suppose the other texts take 2900 bytes, so 500 are left, and the promise logs three messages of 450 bytes. Under the present code each one fails the length test and is cut to 400 bytes, while the budget stays at 500. The three together take 1200 bytes and the record reaches 4100. With every kept message charged, the first takes 400 and leaves 100, the second is cut to 100 and leaves 0, and the third becomes "...".

A second example shows the short-message case. With 300 bytes left and five messages of 200 bytes, the present code copies all five whole, because 200 is below the limit of 300 and nothing is subtracted. That is 1000 bytes out of a share of 300. With charging, the first message goes in whole and leaves 100, the second is cut to 100, and the other three appear as bare marks.

The smallest repair would be a subtraction in the second branch. I prefer to collapse the first two branches, because they do the same thing once both charge. TruncateString returns a copy shorter than its maximum as it is, without a mark and without a log line. A message shorter than the limit therefore comes back whole without a separate test, so one call with one limit covers whole and cut messages alike. The cost is then the length of the text that was actually kept, not the length of the original message.

The second thing to settle is the state in which the other texts alone exceed kRecordBudget. Today the subtraction in HubPromiseExecutionFromEvalPromise wraps to a very large size_t, and the comment above Messages relies on that. The header documents the outcome: messages are then cut only by their own limit. That contract has to stay. Charging against the wrapped number would still work, but now that every message is meant to spend, I do not want "there is no shared budget" to be encoded as an enormous balance that happens never to run out.

So I put the accounting into a small class, MessageBudget, in the anonymous namespace. It is built from the size of the other texts and records whether there is anything to share. Limit gives the bytes that the next message may have, and Spend takes the bytes of a message that was kept. When the other texts exceed the budget, Limit is always kMaxMessageBytes and Spend does nothing. For other texts of 3500 bytes, a message of 450 is cut to 400 and one of 399 stays whole, exactly as with the wrapped number. Other texts of exactly 3400 bytes leave 0, which counts as a shared budget with nothing in it, so messages become marks, again as now.

Spend cannot go below zero in the shared case. The text passed to it comes from TruncateString with Limit as its maximum, that call copies at most that many bytes, and Limit is never above what is left. No clamp is needed, but the comment on Spend should state this condition, since the subtraction depends on it.

The bare mark is a deliberate exception. When 3 bytes or fewer are left, there is no room for even one byte of the message in front of the mark, so the mark alone stands in for it, as it does today. I keep one mark per message and do not charge it. The list then still has an entry for every non-empty message, so a reader can tell that something was logged there. The price is 3 bytes beyond the share for each message without room, which is small compared with the up to 400 uncharged bytes per message that are possible now. An alternative is to stop after a single mark, but that would change how many entries the list has, which goes beyond what this fix needs.

Other boundaries stay where they are. Empty messages are still left out and cost nothing. The first non-empty message gets the same text as before in every case, because its limit is the same smaller value of budget and kMaxMessageBytes. A message that exactly reaches its limit is still marked as cut, which is the rule that TruncateString applies everywhere. Lengths remain bytes before JSON escaping, so quotes, commas and escapes in the serialized list are not counted, and the header says as much.

What a caller notices is confined to records with a tight budget or long messages: later messages may be shorter or reduced to "...", where they used to appear at up to 400 bytes each. Since more messages can be cut, there can also be more verbose lines about a truncated log message. The exported function keeps its signature, so the compliance log that calls it needs no change. Inside the file, Messages takes the size of the other texts instead of a difference, and the comments about the budget have to say that cut messages are charged too.

Tests should build records through HubPromiseExecutionFromEvalPromise and derive the available share from the lengths of the other fields, not from a fixed number. I would pin three long messages against a share of 500, several short messages against a share below 400, and the bare marks that follow once the share is spent. One more case should have other texts above 3400 bytes and check that several long messages are each cut to 400, so that the documented exception stays an exception.

@@ -23,11 +23,43 @@
 namespace {
 
 // TruncateString writes this mark over the end of a cut text, and AppendMessage uses it alone when
-// the budget is almost spent. kCutMarkBytes is its 3 bytes without the terminator.
+// the budget is almost spent; a mark that stands alone is not charged. kCutMarkBytes is its 3 bytes
+// without the terminator.
 constexpr char kCutMark[] = "...";
 constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 // Two hex digits per digest byte, plus the terminating NUL.
 constexpr size_t kHashTextSize = 2 * VT_SHA256_LEN + 1;
+
+// The bytes that the messages of one record may still take together. Every message spends what is
+// kept of it, whether it goes in whole or is cut, so a later message gets only what the earlier
+// ones have left.
+class MessageBudget {
+  public:
+    // other_texts: bytes of everything in the record but the messages. When they alone exceed
+    // kRecordBudget, there is nothing to share: no message is charged, and each one is cut only by
+    // its own limit.
+    explicit MessageBudget(size_t other_texts)
+        : shared_(other_texts <= kRecordBudget), left_(shared_ ? kRecordBudget - other_texts : 0)
+    {
+    }
+
+    // Bytes that the next message may have, never more than kMaxMessageBytes.
+    size_t Limit() const { return shared_ ? std::min(left_, kMaxMessageBytes) : kMaxMessageBytes; }
+
+    // Takes the bytes of a message that was kept. They must not exceed Limit(), so that left_
+    // cannot fall below 0.
+    void Spend(size_t bytes)
+    {
+        if (shared_) {
+            left_ -= bytes;
+        }
+    }
+
+  private:
+    // shared_ stands first because left_ is initialized from it.
+    const bool shared_;
+    size_t left_;
+};
 
 // The functions below that return a text return a new one.
 
@@ -125,36 +157,38 @@
     return CompactText(tags.get());
 }
 
-void AppendMessage(JsonElement *messages, const char *message, size_t *budget)
-{
-    const size_t length = strlen(message);
-    if (length == 0) {
+void AppendMessage(JsonElement *messages, const char *message, MessageBudget *budget)
+{
+    // An empty message is left out and costs nothing.
+    if (message[0] == '\0') {
         return;
     }
-    // A message goes in whole only while more than kMaxMessageBytes remain and it is itself
-    // shorter; only then is its length taken from the budget. Otherwise it is cut to the smaller
-    // of the budget and kMaxMessageBytes. With 3 bytes or fewer left, the cut mark alone stands in
-    // for it.
-    if (*budget > kMaxMessageBytes && length < kMaxMessageBytes) {
-        JsonArrayAppendString(messages, message);
-        *budget -= length;
-    } else if (*budget > kCutMarkBytes) {
-        const TextPtr cut(TruncateString(message, std::min(*budget, kMaxMessageBytes), "log message"));
-        JsonArrayAppendString(messages, cut.get());
-    } else {
+    const size_t limit = budget->Limit();
+    if (limit <= kCutMarkBytes) {
+        // With 3 bytes or fewer left, no byte of the message would fit in front of the mark, so the
+        // mark alone stands in for it. Each such message keeps its own entry in the list.
         JsonArrayAppendString(messages, kCutMark);
-    }
-}
-
-// budget: bytes that the messages may take together; it has wrapped to a very large number when the other texts alone
-// exceed the record's.
-char *Messages(const EvalContext *ctx, size_t budget)
+        return;
+    }
+    // A message shorter than the limit comes back whole, any other one cut to the limit. Both are
+    // charged with the bytes that were kept: with 500 bytes left, a message of 450 is cut to 400
+    // and leaves 100 for the next one.
+    const TextPtr kept(TruncateString(message, limit, "log message"));
+    JsonArrayAppendString(messages, kept.get());
+    budget->Spend(SafeStringLength(kept.get()));
+}
+
+// other_texts: bytes of everything in the record but the messages, which share what this leaves of kRecordBudget.
+char *Messages(const EvalContext *ctx, size_t other_texts)
 {
     const RingBuffer *ring = EvalContextStackCurrentMessages(ctx);
     if (ring == nullptr || RingBufferLength(ring) == 0) {
         return EmptyArray();
     }
     const JsonPtr messages(JsonArrayCreate(5));
+    // One budget serves the whole loop. The iterator starts with the oldest message, so when space
+    // runs short, it is the newest ones that are cut.
+    MessageBudget budget(other_texts);
     const RingBufferIteratorPtr next(RingBufferIteratorNew(ring));
     // The loop ends when the iterator returns NULL.
     while (const void *message = RingBufferIteratorNext(next.get())) {
@@ -163,7 +197,8 @@
     return CompactText(messages.get());
 }
 
-// Bytes of all texts but the messages, and of the line number.
+// Bytes of all texts but the messages, and of the line number. MessageBudget takes this sum off kRecordBudget; the sum
+// may be the larger of the two.
 size_t SizeWithoutMessages(const HubPromiseExecution *record)
 {
     // The line number counts as 5 bytes up to 99999 and as 10 above that, so 120000 counts as 10.
@@ -225,6 +260,6 @@
     record->line_number = pp->offset.line;
     // This comes last because its budget is whatever kRecordBudget leaves after every other field,
     // and all of those must already be filled.
-    record->message_list_serialized = Messages(ctx, kRecordBudget - SizeWithoutMessages(record));
+    record->message_list_serialized = Messages(ctx, SizeWithoutMessages(record));
     return record;
 }
